Two updater tests check that no program was started by looking for the mark file once, right after the updater ends. A program started by mistake may leave its mark slightly later, so the tests can pass wrongly. Both should allow time for a late mark, and the argument-count test should tell which count caused it.

Both negative checks are `EXPECT_FALSE(fs::exists(m_mark))`, evaluated as soon as the last updater run is over. The mark is written by the started script, not by the updater. The updater probably does not wait for the program it starts, so its exit says nothing about whether that script has finished. The positive direction already allows for this, because `WaitForMark` polls for up to five seconds. The negative direction has no such allowance, so it can miss exactly the fault it is there to catch.

Suppose the updater, given a wrong argument count, wrongly starts the old program and returns 255 at once, and the script writes its mark 50 ms later. The exit code, output, snapshot and 0.4 s checks can all hold, and for the last count `fs::exists(m_mark)` is still false, so the test passes. If the test waits up to one second, it reads "old" and fails. When nothing is started, the wait returns "" and the test passes as it does today.

I could reuse `WaitForMark`, but when no mark comes it spends its full five seconds, and here that is the normal outcome. One second is ample for a tiny shell script and keeps the cost modest: one second per argument count, plus one in the failed-starts test. A fixed sleep followed by `fs::exists` would always cost the full time, even on failure, and would not say which program ran. Comparing the mark's content with "" prints "old" or "new" when it fails.

In the argument-count test I check inside the loop, so that the `SCOPED_TRACE` names the count. It has to be an `ASSERT_EQ`: the mark stays on disk, so carrying on would blame the later counts as well. I do not remove the mark between counts, because that could erase one that arrives after its second is up. In the failed-starts test an `EXPECT_EQ` at the end is enough. A start delayed by more than a second can still slip through after the final wait, which is an acceptable limit for a check that something does not happen.

@@ -32,6 +32,13 @@
 // Waits up to 5 s for the mark a started program leaves; its content, or "" when none came.
 std::string WaitForMark(const fs::path& mark) {
     return WaitForFile(mark, std::chrono::seconds(5));
+}
+
+// Waits 1 s for the mark of a program that must not have been started; "" when none came.
+// The updater may end before a program it started leaves its mark, so a single look
+// right after its end would miss one.
+std::string UnwantedMark(const fs::path& mark) {
+    return WaitForFile(mark, std::chrono::seconds(1));
 }
 
 // Every file in a folder with its bytes.
@@ -84,8 +91,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Snapshot(m_work), before);
         EXPECT_LT(run.seconds, 0.4) << "it waited as if to start the program";
+        // Stops here: the mark stays, and would be blamed on the next counts too.
+        ASSERT_EQ(UnwantedMark(m_mark), "") << "it started the program of that name";
     }
-    EXPECT_FALSE(fs::exists(m_mark));
 }
 
 TEST_F(Updater, SwapsFilesAndStartsNewProgram) {
@@ -120,7 +128,8 @@
     EXPECT_LT(run.seconds, 8.0);
     EXPECT_EQ(ReadFileBytes(m_program), m_newBytes);
     EXPECT_EQ(ReadFileBytes(m_parked), m_oldBytes);
-    EXPECT_FALSE(fs::exists(m_mark));
+    // Neither program may have run, not even from the last try just before the end.
+    EXPECT_EQ(UnwantedMark(m_mark), "");
 }
 
 TEST_F(Updater, MovesProgramBackWhenNewFileCannotBeMovedIn) {
